The list of applications where the toolbar stays off takes each application's name and id as they come. A blank name gives an empty row or an empty pair of brackets on the disable button, "&" in a name is lost on that button, an id stored twice gets two rows, and two applications with the same name cannot be told apart. An application without an id is even offered for disabling. Each row and the button should say clearly which application they act on, on one line with extra spaces collapsed. Stored entries must stay as they are.

The section for disabled applications trusts two sources that this page does not control. The rows come from `t.disabled_apps`, which is read from settings.json and can be edited by hand. The button at the end comes from `window_.host().last_app()`, so its name is whatever the platform reports. Both kinds of record are an id and a name as plain `std::string` values, and nothing in their types rules out blank, repeated or oddly formatted text.

Today a row's label is `elided(QString::fromStdString(shown_apps_[i].name))`. If the stored name is empty or only spaces, the row has a restore button and no readable text, so the user has to guess what it restores. The button has the same problem: with an empty `last->name` its label becomes 在「」中停用. In both cases the id is at hand and is a usable substitute, so I show the id when the name is blank. If the id is blank too, which an edited file can produce, a fixed text stands in, so the row can still be recognised and removed.

The button has a second problem that the rows do not have. `Button` derives from `QPushButton`, and a push button reads a single "&" in its text as the mark of a mnemonic instead of drawing it. Take a last application with the id `org.example.rd` and the name "R&D Notes". The present code passes 在「R&D Notes」中停用 as the label, so the user sees the name without its "&". The new code passes 在「R&&D Notes」中停用, which Qt draws with one "&". The handler still holds the whole record, so the stored name keeps its single "&".

The order of the two steps on that name matters. The width limit `kLastAppNameWidth` applies to what is drawn, so the name has to be elided first and the ampersands doubled afterwards. Doubling first would count characters that never appear, and the cut could fall between the two halves of a pair, which would leave a lone "&" in front of the ellipsis.

Repeated ids are the next case. Suppose the list holds two entries with the id `org.example.a` and the name "Editor". The present loop builds two identical rows, `disabled-app-0` and `disabled-app-1`. The restore handler uses `std::erase_if` on the id, so one click on either row removes both entries. The second row therefore offers nothing of its own. With the change there is one row for that id, and its button still clears both entries.

I do this only for display. `shown_apps_` keeps the list exactly as stored, because the early return compares `t.disabled_apps == shown_apps_`. If I kept the reduced list there, a file with a repeated id would differ at every refresh, and the rows would be rebuilt each time, with the loss of hover and focus that this brings. Cleaning the settings themselves is also possible, but a page that rewrites the user's file merely because it was opened would be a surprise.

Names that are shared by different ids need the opposite treatment. Two installations of one program can both be called "Editor" with the ids `org.example.a` and `org.example.b`. These are separate entries, so both rows have to stay, yet today they look the same. The new code puts the id under the name in small muted text, and only for applications whose name another entry also has. For a list with ordinary, distinct names, no row gains a second line.

I considered appending the id to the name in brackets, which would need less layout. However, the name label is elided when room is short, so a long name would push the id out of sight exactly when it is needed. A label of its own is elided separately. The disable button follows the same idea: when its application shares a name with a disabled one, the id stands beside the button in place of the stretch, and otherwise the stretch stays.

The comparison for shared names uses the text that is shown, not the raw name. Otherwise "Editor" and "Editor " would count as different and still look the same. It also skips entries with the same id, so a repeated entry does not count as a clash with itself. When the id itself is blank, no id label is added, because it would be empty.

Showing text on one line goes through `QString::simplified()`. It trims the ends and turns line breaks and runs of whitespace into single spaces, which also gives a direct test for blank text. The visible effect is that a name with two spaces in a row is shown with one. I accept that, since a line break in a row or on a button does more harm, and the stored name is not touched.

The last case is an application without an id. The id is the key of an entry in the disabled list, so an entry with an empty id says nothing about which application it means, and it could match any other application that also lacks one. At present the condition only looks for an equal id in the list, so such an application is offered on the first visit. I extend the condition so that `last` is reset for a blank id as well. The button is then absent, which is better than a button that stores a meaningless entry.

Because `last` is reset before it is compared with `shown_last_`, an application without an id looks the same as no last application, and repeated refreshes do not rebuild anything. An entry with an empty id that is already stored still gets its row. Restoring it erases by the empty id, so the user can clear it from the page.

The object names need some care, because tests probably find the widgets through them. `disabled-app-` and `enable-app-` are numbered by row, and for a list without repeated ids the numbers equal the positions in the settings, as now. The restore handler also needs its comment mended: the id now comes from a list that is local to the function, so the copy in the capture is needed once the function returns.

A test should set up the settings and the last application, call `sync()` and look at the widgets. It should check that a blank name shows the id, that a repeated id gives a single row whose button empties the list, and that two ids with one name both show their id. It should also check that "R&D Notes" gives a button text with "&&" while a click stores the name unchanged, and that an application with an empty id gives no `disable-last-app` button. An ordinary pair of id and name belongs in the same test, with its label equal to the name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_window/detail/pages.h"
 #include "settings_window/settings_window.h"
@@ -37,6 +39,44 @@
 
 // Room for the current application's name on its button, so that it fits the narrowest page.
 constexpr int kLastAppNameWidth = 240;
+
+// Text from another program or from settings.json on one line: line breaks and runs of spaces
+// become single spaces, and blank text becomes empty.
+QString one_line(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// The name an application is shown under. The id stands in for a blank name, so that a row always
+// says what it is for.
+QString shown_name(const std::string& id, const std::string& name) {
+  if (const QString own = one_line(name); !own.isEmpty()) return own;
+  if (const QString key = one_line(id); !key.isEmpty()) return key;
+  return QStringLiteral("未命名应用");
+}
+
+// The id to show with the name when another application in `apps` is shown under the same name, as
+// two installations of one program can be. Empty when the name alone is enough.
+QString extra_id(const std::string& id, const std::string& name,
+                 const std::vector<settings::DisabledApp>& apps) {
+  const QString own = shown_name(id, name);
+  const bool shared = std::ranges::any_of(
+      apps, [&](const auto& a) { return a.id != id && shown_name(a.id, a.name) == own; });
+  return shared ? one_line(id) : QString();
+}
+
+// The first entry of each id. settings.json can hold an id twice, but restoring erases all of its
+// entries, so one row stands for them.
+std::vector<settings::DisabledApp> one_per_id(const std::vector<settings::DisabledApp>& apps) {
+  std::vector<settings::DisabledApp> rows;
+  for (const auto& app : apps) {
+    if (std::ranges::find(rows, app.id, &settings::DisabledApp::id) == rows.end()) rows.push_back(app);
+  }
+  return rows;
+}
+
+// `s` for use in a button's label, where a single "&" marks a mnemonic and only "&&" draws one.
+QString button_text(QString s) {
+  s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return s;
+}
 
 // A small button with an icon and no label. Its padding is removed so that the icon has the whole
 // 28 by 24 pixels.
@@ -175,8 +215,10 @@
   void sync_apps(const settings::Toolbar& t) {
     std::optional<platform::AppInfo> last = window_.host().last_app();
     // An application that is already in the list has a row for removing it, so it is not offered
-    // for disabling as well.
-    if (last && std::ranges::any_of(t.disabled_apps, [&](const auto& a) { return a.id == last->id; }))
+    // for disabling as well. One without an id is not offered either, because its entry could not
+    // say which application it means.
+    if (last && (one_line(last->id).isEmpty() ||
+                 std::ranges::any_of(t.disabled_apps, [&](const auto& a) { return a.id == last->id; })))
       last.reset();
     // With no disabled applications and no last one, the data equals the initial empty members.
     // Without apps_built_ the first update would return here and the text for the empty list would
@@ -189,19 +231,29 @@
     if (shown_apps_.empty()) {
       apps_->add(text(QStringLiteral("还没有。所有应用里都会显示工具条。"), Tone::Muted, Size::Small));
     }
-    for (std::size_t i = 0; i < shown_apps_.size(); ++i) {
+    // shown_apps_ keeps the entries as they are stored, for the comparison above; only the rows
+    // leave out repeated ids.
+    const std::vector<settings::DisabledApp> rows = one_per_id(shown_apps_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const settings::DisabledApp& app = rows[i];
       auto* row = new QWidget;
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(0, 6, 0, 6);
-      QLabel* name = elided(QString::fromStdString(shown_apps_[i].name));
+      auto* texts = new QVBoxLayout;
+      texts->setSpacing(2);
+      QLabel* name = elided(shown_name(app.id, app.name));
       name->setObjectName("disabled-app-" + QString::number(i));
-      h->addWidget(name, 1);
+      texts->addWidget(name);
+      // The id has a label of its own, so that a long name cannot push it out of sight.
+      if (const QString id = extra_id(app.id, app.name, rows); !id.isEmpty())
+        texts->addWidget(elided(id, Tone::Muted, Size::ExtraSmall));
+      h->addLayout(texts, 1);
       auto* restore = new Button("enable-app-" + QString::number(i), QStringLiteral("恢复"));
       h->addWidget(restore);
-      // The id is copied into the handler because shown_apps_ is replaced at the next rebuild.
+      // The id is copied into the handler because `rows` is gone once this function returns.
       // Removing by id instead of by position also stays right if the list has changed in the
       // meantime.
-      QObject::connect(restore, &QPushButton::clicked, restore, [this, id = shown_apps_[i].id] {
+      QObject::connect(restore, &QPushButton::clicked, restore, [this, id = app.id] {
         follow_up(true, [&id](settings::Toolbar& t) {
           std::erase_if(t.disabled_apps, [&](const auto& a) { return a.id == id; });
         });
@@ -212,13 +264,17 @@
       auto* wrap = new QWidget;
       auto* h = new QHBoxLayout(wrap);
       h->setContentsMargins(0, 8, 0, 2);
-      // A button does not cut its label: a long name is cut here instead.
+      // A button does not cut its label: a long name is cut here instead. The cut comes before
+      // button_text(), so that it measures what is drawn and cannot split a "&&".
       const QString name =
           QFontMetrics(font_px(13))
-              .elidedText(QString::fromStdString(last->name), Qt::ElideRight, kLastAppNameWidth);
-      auto* disable = new Button("disable-last-app", QStringLiteral("在「%1」中停用").arg(name));
+              .elidedText(shown_name(last->id, last->name), Qt::ElideRight, kLastAppNameWidth);
+      auto* disable = new Button("disable-last-app", QStringLiteral("在「%1」中停用").arg(button_text(name)));
       h->addWidget(disable);
-      h->addStretch(1);
+      if (const QString id = extra_id(last->id, last->name, shown_apps_); !id.isEmpty())
+        h->addWidget(elided(id, Tone::Muted, Size::ExtraSmall), 1);
+      else
+        h->addStretch(1);
       // The handler keeps the whole application record, so the full name is passed on even when
       // the button shows a shortened one. The button exists only for an application that was not
       // in the list when it was built.
